The tests for spreading the wheel's body symbols mostly look at a few chosen entries, so a symbol drawn too close to its neighbour elsewhere on the wheel would go unnoticed. The promise is 9 degrees between neighbours around the full circle, including from the last entry to the first. Please have the existing spread cases check that as a whole. Also cover a gap of exactly 9 degrees and one slightly smaller, on both sides of 0 Aries, a pushed symbol that reaches a neighbour which was clear before, and ring bodies other than Lilith without a value. The program itself stays as it is.

SpreadSymbols promises a property of the complete display list: neighbours lie at least 9 deg apart, also across 0 deg, and longitudes of 360 or more are taken a turn back. The present tests check that property mostly by sampling. Most of them name some indices, compare those longitudes with worked values, and say nothing about the entries between them.

The cluster on both sides of 0 is a good example. Its assertions read list[0], list[1], list[10] and list[11], and expect 13, 22, 355 and 4. Entries 2 to 9 are not compared with anything there. The case where 367 comes back as 7 likewise ends with assertions on list[10] and list[11] only. In the case with Lilith left out, the longitudes compared are without[0] to without[2], and once she is present only with[0] is compared.

The consequence is easy to work out. Suppose a faulty spread puts without[3] at 65 while the first three entries stay at 20, 50 and 59. The present assertions in that test all pass, because none of them reads the longitude at index 3. Yet the symbol is only 6 deg past its neighbour, which is precisely the overlap the function exists to prevent.

I could write out the expected longitude of each entry in each case. That pins the values, but it repeats a dozen numbers per test and still leaves the reader to work out whether they satisfy the 9 deg rule. Since the rule is the same for each list, I prefer to state it once as a helper, SpreadAllRound, and apply it beside the worked values, which all stay.

The helper walks the list as a ring. For each entry it takes the counterclockwise step to the next one, and the index wraps so that the last entry is compared with the first. A negative step gets 360 added. The helper fails if a step is shorter than 9 deg, less a tolerance of 1e-9, which matches the tolerance of the neighbouring Near checks and absorbs rounding from repeated additions of 9.

Step length alone is not enough. If two symbols were swapped, the step between them would be negative, would become a large positive number after adding 360, and would pass. So the helper also adds up the steps and requires one turn of 360 deg. A swapped pair makes the walk go round more than once and the total exposes it. The walk does not require ascending longitudes, which matters because the list is deliberately not re-sorted after a turn is taken back.

The helper also rejects a longitude outside [0, 360). That covers the last step of SpreadSymbols for each entry, not just for the one at 367. It returns an AssertionResult, as Near does, so a failure on a short step names the bodies and the step. In the example above it reports a step of 6 deg instead of passing silently.

For the existing cases I can follow the walk by hand where the values are known. In the cluster across 0 Aries the last entry is at 355 and the first at 4, so the closing step is 4 - 355 + 360 = 9, just enough. In the tight cluster the list ends at 355 and then 4, and starts at 13: both the step from 355 to 4 and the step from 4 to 13 are 9. Both lists satisfy the helper without any loosening.

The limit itself deserves its own cases. I place the Sun and the Moon in the empty stretch between 310 and 40 and keep the other ten bodies 30 deg apart. At 330 and 339 both should stay. At 330 and 338.5 the Moon should move to 339. Across 0, with the Moon at 355, a Sun at 4 stays and a Sun at 3.5 moves to 4. These cases also compare the other ten bodies with their true longitudes, so a needless shift elsewhere is caught.

One more value belongs in that table. With the Moon at 351 and the Sun at 357, the push lands on exactly 360. The contract takes back 360 or more, so the Sun must appear at 0. A comparison that only caught values above 360 would leave 360 in the list, and both the expected value and the range check in the helper would catch that. All these sums are exact in double.

A push can also reach a symbol that had enough room at first. With bodies at 100, 101, 102, 115 and 130, the first three spread to 100, 109 and 118. The body at 115 is then behind the third and goes to 127, which in turn moves the one at 130 to 136. The one at 160 is 24 deg further on and stays. I write this list out in full, because here the exact stopping point of the chain is the point of the test, and the helper alone would accept a chain that pushed too far.

The remaining gap is missing values. The contract leaves out any body on the ring whose longitude is -1.0, but the visible check in this area is only that entry 16 is absent. I take each of the thirteen ring bodies in turn, give it kNoLongitude, and expect twelve entries, none with that id and the rest at their own longitudes. With bodies 25 deg apart from 10 to 310, any movement would mean that the absent body still takes up space.

I leave out an empty list and a list of one symbol. The helper has no meaningful answer for them: a single entry is its own neighbour with a step of 0. I also do not assert what the function returns there, as the contract does not single that case out. Each new expectation follows from the documented behaviour of SpreadSymbols, so the tests should pass with the program as it stands, and no production code has to change.

@@ -66,10 +66,33 @@
   return slots;
 }
 
+// Whether the symbols lie apart all round the wheel: every longitude in [0, 360), every step counterclockwise to the
+// next entry (from the last one to the first) at least 9 deg, and the steps together one turn.
+::testing::AssertionResult SpreadAllRound(const std::vector<DisplayEntry>& list) {
+  double turn = 0.0;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const DisplayEntry& from = list[k];
+    const DisplayEntry& to = list[(k + 1) % list.size()];
+    if (from.longitude < 0.0 || from.longitude >= 360.0) {
+      return ::testing::AssertionFailure() << "body " << from.bodyId << " lies at " << from.longitude;
+    }
+    double step = to.longitude - from.longitude;
+    if (step < 0.0) step += 360.0;
+    if (step < 9.0 - 1e-9) {
+      return ::testing::AssertionFailure() << "body " << to.bodyId << " at " << to.longitude << " is only " << step
+                                           << " deg past body " << from.bodyId;
+    }
+    turn += step;
+  }
+  if (std::fabs(turn - 360.0) > 1e-9) return ::testing::AssertionFailure() << "the steps add up to " << turn << " deg";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SpreadSymbols, ThirteenCloseBodiesFanNineDegreesApartFromTheLowest) {
   const std::vector<double> close = {101.0, 103.5, 100.5, 102.0, 104.0, 101.5, 103.0, 100.2, 102.5, 104.5, 101.2};
   const auto list = SpreadSymbols(Bodies(close, 103.8, 100.9));
   ASSERT_EQ(13u, list.size());
+  EXPECT_TRUE(SpreadAllRound(list));
   const int wantOrder[] = {8, 3, 16, 1, 11, 6, 4, 9, 7, 2, 15, 5, 10};  // ascending true longitude
   for (std::size_t k = 0; k < list.size(); ++k) {
     EXPECT_EQ(wantOrder[k], list[k].bodyId) << "entry " << k;
@@ -86,6 +109,7 @@
   EXPECT_EQ(2, list.back().bodyId);
   EXPECT_TRUE(Near(355.0, list.back().longitude, 1e-9));
   for (std::size_t k = 1; k + 1 < list.size(); ++k) EXPECT_TRUE(Near(10.0 + 30.0 * k, list[k].longitude, 1e-9));
+  EXPECT_TRUE(SpreadAllRound(list));
 }
 
 TEST(SpreadSymbols, EntriesPushedPastAFullTurnComeBackBelow360) {
@@ -95,6 +119,7 @@
   EXPECT_TRUE(Near(358.0, list[10].longitude, 1e-9));
   EXPECT_EQ(2, list[11].bodyId);
   EXPECT_TRUE(Near(7.0, list[11].longitude, 1e-9));  // 367 taken a turn back; not re-sorted
+  EXPECT_TRUE(SpreadAllRound(list));
 }
 
 TEST(SpreadSymbols, TightClusterOnBothSidesOfZeroSettles) {
@@ -106,6 +131,7 @@
   EXPECT_TRUE(Near(22.0, list[1].longitude, 1e-9));
   EXPECT_TRUE(Near(355.0, list[10].longitude, 1e-9));
   EXPECT_TRUE(Near(4.0, list[11].longitude, 1e-9));
+  EXPECT_TRUE(SpreadAllRound(list));
 }
 
 TEST(SpreadSymbols, LilithWithoutValueIsLeftOutAndEqualLongitudesKeepTheirOrder) {
@@ -116,9 +142,61 @@
   EXPECT_EQ((DisplayEntry{20.0, 15}), without[0]);
   EXPECT_EQ((DisplayEntry{50.0, 1}), without[1]);
   EXPECT_EQ((DisplayEntry{59.0, 2}), without[2]);
+  EXPECT_TRUE(SpreadAllRound(without));
   const auto with = SpreadSymbols(Bodies(spread, 20.0, 0.0));
   ASSERT_EQ(13u, with.size());
   EXPECT_EQ((DisplayEntry{0.0, 16}), with[0]);
+  EXPECT_TRUE(SpreadAllRound(with));
+}
+
+TEST(SpreadSymbols, ExactlyNineDegreesIsEnoughAndLessIsMadeUp) {
+  struct Case {
+    double sun, moon, wantSun, wantMoon;
+  } const cases[] = {
+      {330.0, 339.0, 330.0, 339.0},  // exactly 9 deg: both stay
+      {330.0, 338.5, 330.0, 339.0},
+      {4.0, 355.0, 4.0, 355.0},  // the same across 0
+      {3.5, 355.0, 4.0, 355.0},
+      {357.0, 351.0, 0.0, 351.0},  // pushed to 360 exactly: drawn at 0
+  };
+  for (const Case& c : cases) {
+    const auto list = SpreadSymbols(Bodies({c.sun, c.moon, 40, 70, 100, 130, 160, 190, 220, 250, 280}, 310.0, -1.0));
+    ASSERT_EQ(12u, list.size());
+    EXPECT_TRUE(SpreadAllRound(list)) << "Sun " << c.sun << " Moon " << c.moon;
+    for (const DisplayEntry& e : list) {
+      double want = e.bodyId == 15 ? 310.0 : 30.0 * e.bodyId - 50.0;  // the other bodies stay
+      if (e.bodyId == 1) want = c.wantSun;
+      if (e.bodyId == 2) want = c.wantMoon;
+      EXPECT_TRUE(Near(want, e.longitude, 1e-9)) << "Sun " << c.sun << " Moon " << c.moon << " body " << e.bodyId;
+    }
+  }
+}
+
+TEST(SpreadSymbols, PushedSymbolsMoveTheClearOnesTheyReach) {
+  // 115 and 130 have room at first; the three bodies from 100 on push them along, and 160 is not reached.
+  const auto list = SpreadSymbols(Bodies({100, 101, 102, 115, 130, 160, 190, 220, 250, 280, 340}, 310.0, -1.0));
+  const std::vector<DisplayEntry> want = {{100, 1}, {109, 2}, {118, 3}, {127, 4},  {136, 5},  {160, 6},
+                                          {190, 7}, {220, 8}, {250, 9}, {280, 10}, {310, 15}, {340, 11}};
+  ASSERT_EQ(want.size(), list.size());
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    EXPECT_EQ(want[k].bodyId, list[k].bodyId) << "entry " << k;
+    EXPECT_TRUE(Near(want[k].longitude, list[k].longitude, 1e-9)) << "entry " << k;
+  }
+  EXPECT_TRUE(SpreadAllRound(list));
+}
+
+TEST(SpreadSymbols, AnyRingBodyWithoutValueIsLeftOutAndMovesNoOther) {
+  for (const int missing : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16}) {
+    WheelSlots slots = Bodies({10, 35, 60, 85, 110, 135, 160, 185, 210, 235, 260}, 285.0, 310.0);
+    slots[static_cast<std::size_t>(missing)].longitude = kNoLongitude;
+    const auto list = SpreadSymbols(slots);
+    ASSERT_EQ(12u, list.size()) << "without " << missing;
+    EXPECT_TRUE(SpreadAllRound(list)) << "without " << missing;
+    for (const DisplayEntry& e : list) {
+      EXPECT_NE(missing, e.bodyId);
+      EXPECT_TRUE(Near(slots[static_cast<std::size_t>(e.bodyId)].longitude, e.longitude, 1e-9)) << e.bodyId;
+    }
+  }
 }
 
 TEST(MakeWheelSlots, LilithTakesTheMidpointsPlace) {
